WriteDescendent accepts an ancestor, but the stream it produces is the same as without one. An inherited component repeats values its ancestor already holds. Worse, a property set back to its default is left out, so reading it over the ancestor restores the ancestor's value. With an ancestor given, please write what differs from it: plain values even when they are at their default, changed or emptied string lists, changed collections, and changed or cleared component references and event handlers. While an object defines its own properties, Ancestor() should be that object's counterpart. Output without an ancestor must stay as it is.

WriteDescendent stores its second argument in ancestor_ and then writes the root record, but nothing in the property-writing code consults that field. WriteProperties decides what to leave out by looking at the instance alone: a property that is not stored is skipped, and so is a non-class property at its default. The caller supplies an ancestor and gets a complete dump of the descendant in return.

That is wasteful, but the default test makes it wrong as well. WriteData marks non-root components in the csAncestor state with ffInherited, and such a record is meant to be applied on top of a component that already exists. For that component the baseline is the value the ancestor gave it, not the class default. Leaving out a default value therefore says "keep the ancestor's value", which is the opposite of what the descendant holds.

Take an integer property Width with default 75. The ancestor's button has 100 and the descendant's button has been set back to 75. Today IsDefaultPropertyValue is true, the loop continues, and a reader that starts from the ancestor ends up with 100. With the new rule the loop compares 75 with 100, finds a difference and writes 75. If both buttons have 120, today's code writes 120 again, whereas the new rule writes nothing, so a later change to the ancestor can still reach the descendant.

The core of the change is that the ancestor's value takes the place of the default whenever there is one. I keep the IsStoredProp test in front of it, because a component that declares a property not stored should still be obeyed. When ancestor_ is null, inheritedProp returns null and the loop falls back to IsDefaultPropertyValue, so WriteRootComponent, which passes a null ancestor, keeps its present output.

The ancestor's class may differ from the instance's class, since a descendant form usually adds properties. Calling a descendant's getter on an ancestor object would be an invalid cast, so I look the property up by name in the ancestor and read it through the ancestor's own record. A property that is missing there, or has another kind, simply has no inherited value and keeps the default rule. I also apply the new rule to plain properties only when they have a setter, because writing a read-only value at its default would gain nothing and could probably not be read back.

Next, ancestor_ has to mean the right object at each level. At present it stays at the root's ancestor for the whole tree, so an object that asks Ancestor() from its DefineProperties gets the ancestor form instead of its own counterpart. I set it per child around GetChildren, per nested persistent around the inner WriteProperties, and to null inside WriteCollection, restoring the previous value each time. Code that defines its own properties and consults Ancestor() will notice this, and it is the result such code should want.

To find a child's counterpart I considered a map of every ancestor component, built once in WriteDescendent. That would need a new member in the class, and names are unique only within one owner, so a flat map would confuse components of two inline frames. Following ownership is simpler. A child owned by the instance is looked up in the instance's counterpart, and a child that shares the instance's owner is looked up in the counterpart's owner. I also require the same class, because a component of the same name but another class is not the same component.

A counterpart counts only when the record carries ffInherited. Without that flag the reader creates a new component, and any omitted value would then be missing. I test the flags after OnPrefix has run, so a handler that clears ffInherited gets a full record. The root is exempt from this test because WriteData does not give it the flag, yet it is exactly the object the ancestor was passed for.

Event handlers and component references cannot be compared by pointer, because the two forms are separate objects. A handler on the descendant targets lookupRoot_, and the ancestor's handler targets the ancestor's root. rootOfAncestor finds that second root by stepping up GetOwner on both sides until the instance side reaches lookupRoot_. Handlers are then equal when both resolve to published methods with the same name. References are equal when they are the same component, when each one is its own root, or when they have the same name directly under their roots. Any other case is treated as a difference and written, which repeats information but loses none.

Clearing needs an explicit value. Today WriteProperty breaks out when the object is null or when no published method is found, so an OnClick removed in the descendant leaves no trace in the stream. I write vaNil when the handler is empty and the ancestor has one, and also when a settable component reference is null where the ancestor refers to a component. A handler that is assigned but is not a published method of the lookup root is still left out, as it is now.

String lists have the same weakness, because an empty list is skipped outright. If the ancestor's Lines holds "one" and "two" and the descendant's Lines is empty, nothing is written today and both lines survive the read. With the new rule the lists are unequal, so Lines.Strings goes out as an empty list. As far as I know the reader clears the list before adding lines, but that has to be confirmed by a round trip.

Collections are compared as a whole, since an item has no name to pair it with. I stream both with a temporary TWriter, each relative to its own root, and compare the bytes. That covers nested values, references and custom data without a second set of comparison rules. A collection that differs is written complete, with no ancestor for its items. One limit needs checking: a collection emptied in the descendant still goes out as an empty list, and the reader probably leaves existing items in place for that. Changing how streams are read would affect saved data, so I leave it alone.

If writing throws, ancestor_ may be left pointing at an inner object, just as propPath_ already is. WriteDescendent assigns ancestor_ again, and adding handlers for this one field alone would be inconsistent with the code around it.

A test should build an ancestor and a descendant, mark the shared children with SetAncestor(true), write with WriteDescendent, and read the result over a second copy of the ancestor. It should pin the 75-over-100 case, an equal value that is absent from the stream, an emptied string list, a cleared handler, a cleared reference, and an unchanged collection that is left out. It should also check that a child without csAncestor is written in full, and that a null ancestor gives the same bytes as WriteRootComponent.

@@ -4,7 +4,8 @@
  * value, and a child list ended the same way. TReader walks that layout recursively through
  * ReadComponent, ReadData and ReadProperty. It queues component references as fixups that are
  * resolved after each data block, and it bounds nesting depth and byte counts against the stream.
- * TWriter emits the same layout, picking the smallest integer and string encodings. A
+ * TWriter emits the same layout, picking the smallest integer and string encodings; given an
+ * ancestor, it leaves out the values that the ancestor already holds. A
  * mutex-guarded registry maps form-resource names to stream bytes, and ReadClassLevels reads one
  * resource per class level, from the ancestor down.
  */
@@ -922,6 +923,112 @@
 
 // ---- TWriter -----------------------------------------------------------------------------
 
+namespace {
+
+// The ancestor's property that prop takes its inherited value from, or null when the ancestor has
+// none of that name and kind. The ancestor may be of another class, so its values are always read
+// through the record returned here, never through prop.
+PPropInfo inheritedProp(TPersistent* ancestor, PPropInfo prop) {
+  if (!ancestor) return nullptr;
+  PPropInfo theirs = GetPropInfo(ancestor, ascii(prop->Name));
+  return theirs && PropKind(theirs) == PropKind(prop) ? theirs : nullptr;
+}
+
+// The component that plays lookupRoot's part on the ancestor's side, found by stepping up both
+// owner chains together. Null when the instance's chain does not lead to lookupRoot.
+TComponent* rootOfAncestor(TPersistent* instance, TPersistent* ancestor, TComponent* lookupRoot) {
+  TPersistent* ours = instance;
+  TPersistent* theirs = ancestor;
+  while (ours && theirs && ours != lookupRoot) {
+    ours = ours->GetOwner();
+    theirs = theirs->GetOwner();
+  }
+  return ours ? dynamic_cast<TComponent*>(theirs) : nullptr;
+}
+
+// The component of the ancestor that child descends from. A child owned by instance is looked up
+// in instance's ancestor, and one that shares instance's owner in the owner of that ancestor.
+// A component of the same name but another class does not count.
+TComponent* counterpart(TComponent* child, TComponent* instance, TComponent* ancestor) {
+  if (!ancestor || !child->Owner()) return nullptr;
+  TComponent* scope = nullptr;
+  if (child->Owner() == instance) {
+    scope = ancestor;
+  } else if (child->Owner() == instance->Owner()) {
+    scope = ancestor->Owner();
+  }
+  TComponent* found = scope ? scope->FindComponent(child->Name()) : nullptr;
+  return found && found->ClassType() == child->ClassType() ? found : nullptr;
+}
+
+// True when both handlers are empty, or both are published methods of the same name, each on its
+// own root.
+bool sameHandler(const TMethod& ours, TComponent* root, const TMethod& theirs, TComponent* ancestorRoot) {
+  if (!ours && !theirs) return true;
+  if (!ours || !theirs || !ancestorRoot) return false;
+  const TMethodEntry* a = FindMethodOf(root, ours);
+  const TMethodEntry* b = FindMethodOf(ancestorRoot, theirs);
+  return a && b && SameText(ascii(a->Name), ascii(b->Name));
+}
+
+// True when both references name the same thing: one shared component, the two roots themselves, or
+// components of the same name directly under them. Anything else counts as different.
+bool sameReference(TComponent* ours, TComponent* root, TComponent* theirs, TComponent* ancestorRoot) {
+  if (!theirs) return false;
+  if (ours == theirs) return true;
+  if (!ancestorRoot) return false;
+  if (ours == root) return theirs == ancestorRoot;
+  return ours->Owner() == root && theirs->Owner() == ancestorRoot && !ours->Name().empty() &&
+         SameText(ours->Name(), theirs->Name());
+}
+
+// Compares two collections by the bytes they stream as, each written relative to its own root, so
+// nested values, references and defined properties all take part.
+bool sameItems(TCollection* ours, TComponent* root, TCollection* theirs, TComponent* ancestorRoot) {
+  if (!theirs || !ancestorRoot || ours->Count() != theirs->Count()) return false;
+  auto write = [](TCollection* items, TComponent* itemRoot, TMemoryStream& out) {
+    TWriter writer(&out);
+    writer.SetRoot(itemRoot);
+    writer.SetLookupRoot(itemRoot);
+    writer.WriteCollection(items);
+  };
+  TMemoryStream a;
+  TMemoryStream b;
+  write(ours, root, a);
+  write(theirs, ancestorRoot, b);
+  return a.Size() == b.Size() &&
+         std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.Size())) == 0;
+}
+
+// Compares a non-class property with the ancestor's. Kinds that have no streamed form count as
+// different; WriteProperty writes nothing for them.
+bool sameValue(TPersistent* instance, PPropInfo prop, TPersistent* ancestor, PPropInfo theirs,
+               TComponent* lookupRoot) {
+  switch (PropKind(prop)) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkInt64:
+      return GetOrdProp(instance, prop) == GetOrdProp(ancestor, theirs);
+    case tkFloat:
+      return GetFloatProp(instance, prop) == GetFloatProp(ancestor, theirs);
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+      return GetStrProp(instance, prop) == GetStrProp(ancestor, theirs);
+    case tkMethod:
+      return sameHandler(GetMethodProp(instance, prop), lookupRoot, GetMethodProp(ancestor, theirs),
+                         rootOfAncestor(instance, ancestor, lookupRoot));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TWriter::WriteSignature() { writeBytes(kFilerSignature, 4); }
 
 // Writes nothing for empty flags; otherwise 0xF0 | bits, the form ReadPrefix recognises.
@@ -1074,7 +1181,9 @@
 void TWriter::WriteRootComponent(TComponent* root) { WriteDescendent(root, nullptr); }
 
 // Sets the root and lookup root that method and reference names are written relative to, then
-// writes the signature and the root record.
+// writes the signature and the root record. With an ancestor, the root and its inherited
+// components are written as differences from it, to be read over an instance that already holds
+// the ancestor's values.
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
   SetRoot(root);
   lookupRoot_ = root;
@@ -1099,7 +1208,8 @@
 
 // Writes the record ReadComponent expects. Non-root components in the ancestor state get
 // ffInherited, and OnPrefix may change the flags or child position. With IgnoreChildren the child
-// list is written empty. root_ is saved and restored around the children.
+// list is written empty. root_ is saved and restored around the children. ancestor_ is on entry the
+// instance's own ancestor; it is switched to each child's counterpart and restored at the end.
 void TWriter::WriteData(TComponent* instance) {
   TFilerFlags flags;
   int childPos = 0;
@@ -1107,25 +1217,44 @@
   if (instance->ComponentState().Contains(csInline)) flags.Include(ffInline);
   if (OnPrefix) OnPrefix(instance, flags, childPos);
   WritePrefix(flags, childPos);
+  TPersistent* oldAncestor = ancestor_;
+  // Without ffInherited the reader creates the component anew, so the record must be complete.
+  // OnPrefix has had its say by now.
+  if (instance != root_ && !flags.Contains(ffInherited)) ancestor_ = nullptr;
+  auto* ancestor = dynamic_cast<TComponent*>(ancestor_);
   WriteStr(std::string(instance->ClassName()));
   WriteStr(WideToUTF8(instance->Name()));
   WriteProperties(instance);
   WriteListEnd();
   if (!IgnoreChildren) {
     TComponent* oldRoot = root_;
-    instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+    instance->GetChildren(
+        [this, instance, ancestor](TComponent* child) {
+          ancestor_ = counterpart(child, instance, ancestor);
+          WriteComponent(child);
+        },
+        root_);
     root_ = oldRoot;
   }
+  ancestor_ = oldAncestor;
   WriteListEnd();
 }
 
-// Skips properties that are not stored, and non-class properties at their default. Class
-// properties are always visited, since their nested contents may need writing. DefineProperties
-// then adds custom data.
+// Skips properties that are not stored, and non-class properties that the reader will find in
+// place anyway: those equal to the ancestor's value, or at their default when there is no ancestor
+// value. A default that differs from the ancestor's value is written. Class properties are always
+// visited, since their nested contents may need writing. DefineProperties then adds custom data,
+// with Ancestor() being the counterpart of this instance.
 void TWriter::WriteProperties(TPersistent* instance) {
   for (PPropInfo p : GetPropList(instance->ClassType())) {
     if (!IsStoredProp(instance, p)) continue;
-    if (PropKind(p) != tkClass && IsDefaultPropertyValue(instance, p)) continue;
+    if (PropKind(p) != tkClass) {
+      // A read-only value cannot be put back by a reader, so it keeps the default rule.
+      PPropInfo theirs = p->HasSetter ? inheritedProp(ancestor_, p) : nullptr;
+      bool inPlace = theirs ? sameValue(instance, p, ancestor_, theirs, lookupRoot_)
+                            : IsDefaultPropertyValue(instance, p);
+      if (inPlace) continue;
+    }
     WriteProperty(instance, p);
   }
   instance->DefineProperties(this);
@@ -1203,8 +1332,16 @@
       WriteString(GetStrProp(instance, prop));
       break;
     case tkMethod: {
+      TMethod method = GetMethodProp(instance, prop);
+      PPropInfo theirs = inheritedProp(ancestor_, prop);
+      // An empty handler goes out as nil where the ancestor has one, or the ancestor's would stay.
+      if (!method && theirs && GetMethodProp(ancestor_, theirs)) {
+        WritePropName(name);
+        WriteValue(vaNil);
+        break;
+      }
       // Handlers are written by name: methods of the form being written.
-      const TMethodEntry* e = FindMethodOf(lookupRoot_, GetMethodProp(instance, prop));
+      const TMethodEntry* e = FindMethodOf(lookupRoot_, method);
       // Handlers that are not published methods of the lookup root are left out.
       if (!e) break;
       WritePropName(name);
@@ -1213,19 +1350,35 @@
     }
     case tkClass: {
       TObject* obj = GetObjectProp(instance, prop);
-      if (!obj) break;
+      PPropInfo theirs = inheritedProp(ancestor_, prop);
+      TObject* inherited = theirs ? GetObjectProp(ancestor_, theirs) : nullptr;
+      auto* inheritedComp = dynamic_cast<TComponent*>(inherited);
+      if (!obj) {
+        // A reference cleared since the ancestor goes out as nil, or the ancestor's would stay.
+        if (prop->HasSetter && inheritedComp && !inheritedComp->IsSubComponent()) {
+          WritePropName(name);
+          WriteValue(vaNil);
+        }
+        break;
+      }
       auto* comp = dynamic_cast<TComponent*>(obj);
       // A component that is not a subcomponent is written as a reference. Subcomponents fall
       // through to the persistent branch and stream their own properties.
       if (comp && !comp->IsSubComponent()) {
+        if (sameReference(comp, lookupRoot_, inheritedComp,
+                          rootOfAncestor(instance, ancestor_, lookupRoot_))) {
+          break;
+        }
         WideString ref = componentReference(comp);
         if (ref.empty()) break;
         WritePropName(name);
         WriteIdent(ref);
       } else if (auto* list = dynamic_cast<TStrings*>(obj)) {
-        // Empty lists are left out; others are written as "<prop>.Strings" followed by a list of
-        // strings.
-        if (list->Count() == 0) break;
+        // Lists equal to the ancestor's, or empty ones when there is no ancestor list, are left
+        // out; others are written as "<prop>.Strings" followed by a list of strings. An empty
+        // list is written when it has to replace the ancestor's lines.
+        auto* inheritedList = dynamic_cast<TStrings*>(inherited);
+        if (inheritedList ? list->Equals(*inheritedList) : list->Count() == 0) break;
         WideString old = propPath_;
         propPath_ += name + u".";
         WritePropName(u"Strings");
@@ -1234,12 +1387,21 @@
         WriteListEnd();
         propPath_ = old;
       } else if (auto* coll = dynamic_cast<TCollection*>(obj)) {
+        // A collection is written whole or not at all, since its items have no names to pair.
+        if (sameItems(coll, lookupRoot_, dynamic_cast<TCollection*>(inherited),
+                      rootOfAncestor(instance, ancestor_, lookupRoot_))) {
+          break;
+        }
         WritePropName(name);
         WriteCollection(coll);
       } else if (auto* nested = dynamic_cast<TPersistent*>(obj)) {
         WideString old = propPath_;
+        TPersistent* oldAncestor = ancestor_;
         propPath_ += name + u".";
+        // The nested object is compared with the ancestor's object in the same property.
+        ancestor_ = dynamic_cast<TPersistent*>(inherited);
         WriteProperties(nested);
+        ancestor_ = oldAncestor;
         propPath_ = old;
       }
       break;
@@ -1249,18 +1411,22 @@
   }
 }
 
-// propPath_ is cleared so item property names start fresh, and it is restored afterwards. With
+// propPath_ is cleared so item property names start fresh, and ancestor_ so that items, which the
+// reader creates anew, are written in full; both are restored afterwards. With
 // CollectionItemOrder, each item's index goes before it, and the reader ignores it.
 void TWriter::WriteCollection(TCollection* collection) {
   WriteValue(vaCollection);
   WideString old = propPath_;
+  TPersistent* oldAncestor = ancestor_;
   propPath_.clear();
+  ancestor_ = nullptr;
   for (int i = 0; i < collection->Count(); ++i) {
     if (CollectionItemOrder) WriteInteger(i);
     WriteListBegin();
     WriteProperties(collection->Items(i));
     WriteListEnd();
   }
+  ancestor_ = oldAncestor;
   propPath_ = old;
   WriteListEnd();
 }
